When a collect or resume run ends, the summary of torvane-cli gives only a number for the tasks that need attention. Tasks that met service errors are listed below it, but a task whose results were cut off by a limit, or that the watchdog ended, is not named there. The user cannot tell from the terminal which city and keyword to narrow down and search again.

Please have the summary name these tasks too, with the reason, the accepted records and the service's reported total where there is one. Keep the list short, and leave the exit code unaffected.

The summary printed at the end of a run finishes with `progress.tasksNeedingAttention`, and the only detail after it comes from `sayProblems()`. That function returns at once when `problemCount` is 0, and otherwise it prints entries of `progress.problems`, which are tasks that met an error answer from their service or no answer at all. A task that reached a limit without such an error adds to the number but gets no line of its own.

That matters because the remedy depends on the task. If a service hands over only part of what it has for one city and keyword, the user has to split that search by district or use a narrower keyword. A bare count does not say where to do so. The same holds for a task that the watchdog ended because its page stopped handing over records.

`RunProgress` cannot supply the names, since the only tasks it names are the last task taken and those with service problems. The session's `runReport()` can: it returns one `TaskReport` per task, with `limit`, `state`, `accepted` and `reportedTotal`. The CSV report is built from the same values, but it is written only when the user asked for it, and finding one row in a CSV file is more work than reading a line in the terminal. So I read the task reports in `runEnded()`, directly after `sayProblems(progress)`, and print from them.

The selection is the part that needs care. `TaskReport::needsAttention()` looks like the obvious test, but it is also true for `TaskState::Error`, and those tasks are probably the ones that `sayProblems()` has just listed. Using it would name many tasks twice. The new `sayCutShort()` therefore takes a task when its `limit` is not empty or its state is `TaskState::Watchdog`. A task that ended in an error and had also reached a limit does appear, because the limit is separate information. If both reasons hold for one task, its line gives both.

Take a task for 广州市 with an empty district, the keyword 酒店, a `limit` of "200 records", 180 accepted records and a `reportedTotal` of 950, in a run without service problems. Under the present lines, it only raises the number in the summary by one. Under the new lines, the summary goes on with "tasks cut short: 1" and then "  广州市 酒店: limit: 200 records (accepted 180, the service reported 950)". If the same task has no limit, was ended by the watchdog and has a `reportedTotal` of -1, its line reads "  广州市 酒店: ended by the watchdog (accepted 180)". The value -1 means that the service reports no total, so `yieldText()` leaves that part out, while a reported total of 0 is still shown.

A nation-wide run can have hundreds of such tasks, so the list needs the same cap as the service problems. `kListed` is 20 and local to `sayProblems()`. I move it to namespace scope so that both lists share one value, and the behaviour of `sayProblems()` stays the same. With 25 tasks cut short, the heading says 25, the first 20 follow and the closing line says "  ... and 5 more". With exactly 20, there is no closing line.

The verification message already joins city, district and keyword without a double space when the district is empty. The new list needs the same text, so I move that expression into `taskName()` and call it from both places. The verification message keeps its wording. I leave the format of the service problem lines alone, because changing it is not part of this request. Each new task line is filled by a single `arg()` call with three strings, so a "%1" inside a keyword or a limit is not taken for a placeholder.

Reading the task reports can fail, since they come from the store, and the run may have ended precisely because the store has a problem. I catch `std::exception` around the call and say that the tasks cannot be listed. Unlike a failed `--report` or `--out` file, this does not set `exitCode_`: the user asked for those files, whereas this list is only information. The report and the records are still tried afterwards. The read happens only when `tasksNeedingAttention` is above 0, so a clean run does no extra work.

For a continued run, `runReport()` covers the tasks of the whole run, so tasks cut short before the interruption should be named as well. That is useful, because the files of a continued run hold the earlier records too. I take the heading's number from the list itself and not from `tasksNeedingAttention`, which also counts errors, so the two numbers can rightly differ.

A test should pin down a run with one limited task and one finished task, where only the limited one is named. Further cases are a watchdog end without a reported total, a run whose only trouble is service errors, which must print no "tasks cut short" heading, and 21 limited tasks, which must end with "  ... and 1 more". The exit code in each case should be the one that the run gives today.

@@ -68,6 +68,16 @@
     return text;
 }
 
+// How many tasks a list in the summary names one by one; its closing line counts the rest.
+constexpr int kListed = 20;
+
+// A task as one text. An empty district is left out, so that the text has no double space.
+QString taskName(const QString &city, const QString &district, const QString &keyword)
+{
+    return (district.isEmpty() ? QStringList{city, keyword} : QStringList{city, district, keyword})
+        .join(u' ');
+}
+
 // The summary's lines about the tasks that met service errors.
 void sayProblems(const RunProgress &progress)
 {
@@ -78,7 +88,6 @@
             .arg(progress.lastProblem));
     // Keeps the summary short: with 25 problems, 20 are listed and the closing line says 5 more.
     // The count comes from problemCount, not from the length of the list.
-    constexpr int kListed = 20;
     for (qsizetype i = 0; i < progress.problems.size() && i < kListed; ++i) {
         const TaskProblem &p = progress.problems[i];
         // All four texts go into one arg() call, which fills the places in a single pass, so a
@@ -88,6 +97,40 @@
     }
     if (progress.problemCount > kListed)
         say(QStringLiteral("  ... and %1 more").arg(progress.problemCount - kListed));
+}
+
+// What a task gave: the records accepted, and the service's total where it reports one.
+QString yieldText(const TaskReport &task)
+{
+    QString text = QStringLiteral("accepted %1").arg(task.accepted);
+    if (task.reportedTotal >= 0)
+        text += QStringLiteral(", the service reported %1").arg(task.reportedTotal);
+    return text;
+}
+
+// The summary's lines about the tasks that reached a limit or were ended by the watchdog. A task
+// that only met an error is left to sayProblems().
+void sayCutShort(const QList<TaskReport> &tasks)
+{
+    QStringList lines;
+    for (const TaskReport &task : tasks) {
+        QStringList why;
+        if (!task.limit.isEmpty())
+            why.append(QStringLiteral("limit: ") + task.limit);
+        if (task.state == TaskState::Watchdog)
+            why.append(QStringLiteral("ended by the watchdog"));
+        if (!why.isEmpty())
+            lines.append(QStringLiteral("  %1: %2 (%3)")
+                             .arg(taskName(task.city, task.district, task.keyword),
+                                  why.join(QStringLiteral(", ")), yieldText(task)));
+    }
+    if (lines.isEmpty())
+        return;
+    say(QStringLiteral("tasks cut short: %1").arg(lines.size()));
+    for (qsizetype i = 0; i < lines.size() && i < kListed; ++i)
+        say(lines[i]);
+    if (lines.size() > kListed)
+        say(QStringLiteral("  ... and %1 more").arg(lines.size() - kListed));
 }
 
 // Why the settings file could not be read, in the command line's words; empty for no problem.
@@ -415,6 +458,15 @@
             .arg(progress.tasksTotal)
             .arg(progress.tasksNeedingAttention));
     sayProblems(progress);
+    if (progress.tasksNeedingAttention > 0) {
+        // The list only informs: when it cannot be read, the exit code stays as it is.
+        try {
+            sayCutShort(session_.runReport());
+        } catch (const std::exception &e) {
+            say(QStringLiteral("torvane-cli: cannot list the tasks cut short: ") +
+                QString::fromStdString(e.what()));
+        }
+    }
     // The report and the records are written after a failed or interrupted run too. An error in
     // writing either sets the exit code to 1 but does not keep the other from being tried.
     writeReport();
@@ -523,11 +575,7 @@
 {
     const VerificationRequest asked = session_.verification();
     const Task &task = asked.task;
-    // An empty district is left out, so that the joined text has no double space.
-    const QString taskText =
-        (task.district.isEmpty() ? QStringList{task.city, task.keyword}
-                                 : QStringList{task.city, task.district, task.keyword})
-            .join(u' ');
+    const QString taskText = taskName(task.city, task.district, task.keyword);
     // With no pattern, the request came from a row of tasks without results, and the reason gives
     // their number.
     const QString why =
